When the active plugin brings several tool providers, the MCP manager is given a client for the first one only. The tools of the others never reach the chat, and nothing says so. An empty first entry in the plugin's list also still gets a client, although there is nothing behind it. Every real provider in the list should get a client of its own, once, in the plugin's order, with empty and repeated entries passed over. A plugin with a single provider must keep the client name and label it has today.

multiMcpManager() builds the table of clients on its first call. If there is an active plugin, it reads plugin->mcpProviders(), checks that the list is not empty, and wraps providers.first() in a McpProviderClient under the id "palvane" and the label "Palvane". The built-in clients, starting with "generatepdf" and "geocode", are appended after that. The return type of mcpProviders() is a list, so a plugin is free to bring more than one provider, but this code reads only one element of it.

The cause is therefore a mismatch between the list and its use. isEmpty() answers whether there is a first element, not how many there are, nor whether the first one is usable. A plugin that splits its tools over two providers loses the second half without any sign. The table is put together once, as the comment above it says, so a later call does not make up for the omission.

The second weakness sits in the same expression. A list whose first element is a null pointer passes the isEmpty() check, and that null pointer goes straight into the adapter. I expect the adapter to use its provider when the manager connects or lists tools, so this probably fails later, at a point far from its cause. Even if the adapter tolerates it, a usable provider behind the null entry is ignored, which is the same loss as before.

Take a plugin that returns two providers, A and B. Under the present lines the table starts with "palvane" for A, followed directly by "generatepdf", and B appears nowhere. Under the new lines it starts with "palvane" for A and "palvane2" for B, labelled "Palvane" and "Palvane 2", and then continues with "generatepdf". The entry for A is the same in both cases, and the built-in clients still come after whatever the plugin contributes.

Now take the list null, A, A, B. Today the single plugin entry is an adapter around the null pointer, and neither A nor B is reachable. With the change usableProviders() reduces the list to A, B, so the table gets "palvane" for A and "palvane2" for B. The numbers come from the position among the usable providers and not from the position in the raw list, so an empty or repeated entry leaves no hole in the names.

I drop repeated entries as well as null ones because, once the code walks the whole list, a duplicate becomes a problem it never was before. Two adapters around the same provider would offer each of its tools twice. The model would then probably see the same tool under two clients. Comparing pointers is enough here: two different provider objects are two providers, even if they resemble each other, and that is for the plugin to decide.

The ids need care. The manager probably looks clients up by the first argument of MCPClientDef, so giving all the adapters the id "palvane" would risk one hiding another. The first usable provider has to keep exactly "palvane" and "Palvane", because settings or other code may refer to that id. From the second one on I add a number, starting at 2. I leave out a separator in the id, so that it still consists of letters and digits only, like "generatepdf" and "geocode".

I could derive the names from the providers themselves, which would give more telling labels. That would rest on MCPProvider offering a name that is stable and unique, and I would have to handle two providers with equal names anyway. Merging all providers behind one adapter would be the other route, but McpProviderClient is constructed with a single provider, so that would need a new class. One adapter per provider uses the existing constructor as it is and lets the manager treat each provider as a separate client.

For the filter I use contains() on the result list instead of a separate set. A plugin has a handful of providers at most, so the repeated search costs nothing that matters, and the result list already preserves the plugin's order. When the list is empty or holds only null pointers, the filter returns an empty list and the loop does not run. The table then holds no plugin entry, which is what an empty list gives today.

Ownership does not change in kind, only in number. Each adapter is created with this as its parent, as the single one is now, so the adapters are deleted by the QObject base destructor after the destructor body has run. The manager has been reset by then, so its table never points at a deleted adapter while the manager is alive. The destructor comment speaks only of the embedding client and the two after it, so I extend it to state this. The opening comment of the file also has to mention the adapters.

Callers notice the difference only when a plugin has more than one entry in its list, or an empty first one. The chat screen asks the manager hasAnyConnection(), and the start-up sequence polls isInitialized() a limited number of times. With more clients to connect, initialization may take longer, so it is worth checking that a slow second provider does not hold up that wait in an unpleasant way. Code that recognises the plugin's tools by comparing with "palvane" exactly would also have to be checked.

A test should use a fake plugin and pin down four lists. A single provider must give exactly "palvane" with the label "Palvane". Two providers must give "palvane" and "palvane2" in that order, ahead of "generatepdf". The list null, A, A, B must give the same two names, with A behind the first and B behind the second. A list of null pointers alone must give no plugin client. How the test reads the clients back depends on what MultiMCPManager exposes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the program's services on demand and owns them. Each accessor fills its slot on the first
  * call, notes the name through made(), and returns the same object from then on. Asking for the
  * chat service pulls in the MCP manager, the LLM service and the location service, and the manager
- * in turn pulls in its PDF, geocode and embedding clients. They are handed plain pointers to one
- * another, so the destructor must take down the users before what they use.
+ * in turn pulls in its PDF, geocode and embedding clients, plus one adapter for each usable tool
+ * provider of the active plugin. They are handed plain pointers to one another, so the destructor
+ * must take down the users before what they use.
  */
 #include "dovrelai_app.h"
 
@@ -29,6 +30,37 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The providers from a plugin's list that can get a client, in the plugin's own order. A null entry
+// has nothing to adapt, and a provider listed twice would offer each of its tools twice.
+QList<MCPProvider *> usableProviders(const QList<MCPProvider *> &listed)
+{
+    QList<MCPProvider *> usable;
+    for (MCPProvider *provider : listed) {
+        if (!provider || usable.contains(provider))
+            continue;
+        usable.append(provider);
+    }
+    return usable;
+}
+
+// The table entry for the plugin's usable provider at index, counted from 0. The first one keeps the
+// plain name, which a plugin with a single provider has always had. The following ones are numbered
+// from 2, so that no two clients in the table share an id.
+MCPClientDef pluginClientDef(McpProviderClient *adapter, qsizetype index)
+{
+    if (index == 0)
+        return MCPClientDef(QStringLiteral("palvane"), adapter, QStringLiteral("Palvane"));
+
+    const qsizetype number = index + 1;
+    return MCPClientDef(QStringLiteral("palvane%1").arg(number),
+                        adapter,
+                        QStringLiteral("Palvane %1").arg(number));
+}
+
+} // namespace
+
 // Creates no service yet. The plugin manager is consulted later, also from the chat callbacks, so
 // it must outlive this object.
 DovrelAIApp::DovrelAIApp(PluginManager &pluginManager, LanguageService &languageService, QObject *parent)
@@ -47,6 +79,8 @@
     m_llm.reset();
     m_mcp.reset();
     // The manager's table points at this client and the next two, so they may go only after m_mcp.
+    // It also points at the adapters for the plugin's providers. Those are children of this object,
+    // so ~QObject deletes them once this body has run.
     m_embedding.reset();
     m_geocode.reset();
     m_pdf.reset();
@@ -143,15 +177,15 @@
 {
     if (!m_mcp) {
         // The table is put together once. A plugin that becomes active after this point does not
-        // add its client to it.
+        // add its clients to it.
         QList<MCPClientDef> table;
         if (ProjectPlugin *plugin = m_pluginManager.activePlugin()) {
-            const QList<MCPProvider *> providers = plugin->mcpProviders();
-            // Only the plugin's first provider gets an adapter; without one the table holds just
+            // Each usable provider gets an adapter of its own; without any the table holds just
             // the three built-in clients.
-            if (!providers.isEmpty()) {
-                auto *adapter = new McpProviderClient(providers.first(), this);
-                table.append(MCPClientDef(QStringLiteral("palvane"), adapter, QStringLiteral("Palvane")));
+            const QList<MCPProvider *> providers = usableProviders(plugin->mcpProviders());
+            for (qsizetype i = 0; i < providers.size(); ++i) {
+                auto *adapter = new McpProviderClient(providers.at(i), this);
+                table.append(pluginClientDef(adapter, i));
             }
         }
         table.append(MCPClientDef(QStringLiteral("generatepdf"), &generatePdfService(), QStringLiteral("GeneratePDF")));
